The overview tests only check the "Обзор скважин" view as it first opens. No test checks what an open view shows once the store has changed, although an operator keeps it open for exactly that. Please cover two cases with the view open: a silent well gets a fresh record and the user presses "Обновить", and a well appears in or disappears from the store and the tree is rebuilt. Rows, marks, summary and tree should all agree afterwards, and after a refresh a double click must still select the well its row names. Existing checks must not get weaker.

The first test waits for the window's own overview, triggers mnuOverview, finds the form named "Overview" and checks it. From then on the store on disk does not change, so everything it says about the view concerns the first set of rows. It double-clicks one row, and the row it clicks is still in the position it had when the view was filled.

That leaves the view's main use uncovered. Someone watching the wells keeps the window open and presses the refresh button, or rebuilds the lists after a package arrives. If the rows moved but the mapping from row to well folder stayed behind, a double click would select the wrong well, and the present checks would not notice. The same goes for a well that stops being silent but keeps its red background in the tree.

The first case I want is a silent well that speaks again. Well 14 starts in row 1, between well 7, which has no records, and well 12. I write a second file, 3.realdep, into the folder of well 14 with a record half an hour old at depth 900, and then click btnRefresh. The well column should go from 7, 14, 12 to 7, 12, 14, because the view lists the oldest newest-record first.

The other columns follow from that one fact. The mark column should read "молчит" for well 7 and be empty for the other two, the depth column should end with "900,0", and the summary should count one silent well instead of two. The cell background of the moved row must be back to Qt::NoBrush. The age text must also differ from the one I note before the refresh; I compare only for difference, because I do not want to fix a wording that no existing check states.

I write a new file instead of overwriting the old one on purpose. The program keeps notes for its overview in its state folder, and they probably recognise an unchanged file by something like its size and time. A rewrite of the same length within the same moment could then depend on timer resolution. A new name avoids that, and it also resembles a later run of the same well. The depth of 900 is safe whether the column means the newest record's depth or the largest one, since well 14 shows 870 before.

After the refresh I double-click every row in turn and compare the tree's current item with the item whose caption carries the number in that row. Row 1 is the telling one. Before the refresh it stands for well 14 and afterwards for well 12, so a stale mapping would select well 14 and fail there.

The second case is a change in the set of wells. I add Южная/9 with a record twenty hours old and call rebuild_tree(), which starts a new overview once the tree is replaced. With the limit at 6 hours the wells should read 7, 9, 14, 12, three of them marked, and the summary should say four wells and three silent. Then I remove the folder of well 7 and rebuild again. The view should show 9, 14, 12, the summary should say three wells and two silent, and the tree should no longer have an item for well 7.

Waiting needs some care. The number of rows is no use as a signal in the refresh case, because there are three wells before and after. So the wait is for the expected cells of a column, together with neither the tree scan nor the overview still running. The main window updates the view and the tree's marks when the overview job finishes, so once the wait succeeds both can be checked without another wait. If the cells never arrive, the wait times out and the test fails instead of hanging.

Both new cases need the same opening steps as the first test: wait for the three wells, trigger the menu action, find the form. I move those steps into a helper that returns null when the first overview does not come, and the first test uses it too. Its QVERIFY on the pointer stays directly after the call, so a timeout still fails the test at that point.

The tree checks are repeated as well. For a silent well the tests compare the background colour and look for a word in the tip, and for a current well they check for no brush and an empty tip. But for well 7, which has no records, only the tip is checked, and after the hours change only the empty tip of well 14 is checked. Half a mark could pass in those two places.

So I want one function that reads a well's mark from its tree item. It returns the tip when there is one and the colour is silent_well_colour(), an empty string when there is neither brush nor tip, and a fixed text about disagreement in any other case. That text contains neither "молчит" nor "нет ни одной записи", so the existing substring checks cannot pass by accident. An item with the silent colour and an empty tip gives the disagreement text, whereas a check of the tip alone would accept it as unmarked.

This keeps each old condition and adds the missing half. Where colour and tip were both checked, both are still required. For well 7 and for well 14 after the hours change, the colour now counts too. The header of the main window describes set_well_mark as giving a well the silent look with a tip or giving back the plain look, so the stricter check follows from what the program promises.

The double click becomes a helper too, since it is now used for several rows. It scrolls the cell into view before taking its rectangle, because the last row could lie below the viewport if the form opens small. In the first test this makes no difference to what is checked: the click still lands on the well cell of row 1, and the tree is still collapsed beforehand.

I look the tree item up again after each refresh or rebuild instead of keeping the pointer. A rebuild takes the old items out of the tree and frees them later, so a kept pointer could dangle. I considered driving refresh_overview() directly, but clicking the button also covers the connection between the view and the main window, which is what a user depends on. Nothing in the program itself has to change; only the tests and the comment at their head do.

@@ -1,5 +1,6 @@
 // "Обзор скважин" in the window: the rows of a store with wells of known ages, the marks in
-// the view and in the tree, a double click that selects the well, and the setting's hours.
+// the view and in the tree, a double click that selects the well, the setting's hours, and
+// an open view that follows the store as its wells change.
 
 #include "Ui_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -57,6 +59,45 @@
     return cells;
 }
 
+// Opens the view from the menu once the window has read the three wells of write_store;
+// null when they do not come.
+TOverviewForm* open_overview(TDravinexMainForm& form)
+{
+    if (!ui_test::wait_for([&] { return !form.overview_running() && form.overview_rows().size() == 3; }))
+        return nullptr;
+    form.mnuOverview->trigger();
+    return form.findChild<TOverviewForm*>(QStringLiteral("Overview"));
+}
+
+// Waits until the store is read and the view's column holds these cells. The cells are what
+// is waited for, since a refresh may leave the number of rows as it was.
+bool shows(TDravinexMainForm& form, TOverviewForm& view, int which, const QStringList& cells)
+{
+    return ui_test::wait_for([&] {
+        return !form.tree_scanning() && !form.overview_running() && column(*view.Grid, which) == cells;
+    });
+}
+
+void double_click_row(TOverviewForm& view, int row)
+{
+    const QTableWidgetItem* item = view.Grid->item(row, TOverviewForm::well);
+    view.Grid->scrollToItem(item);
+    const QPoint point = view.Grid->visualItemRect(item).center();
+    QTest::mouseClick(view.Grid->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(view.Grid->viewport(), Qt::LeftButton, {}, point);
+}
+
+// The tip of a well the tree marks as silent, empty for a well in its plain look. Colour and
+// tip go together: one without the other gives a text that is neither.
+QString mark_of(const QTreeWidgetItem& item)
+{
+    const QString tip = item.toolTip(0);
+    const bool plain = item.background(0).style() == Qt::NoBrush;
+    if (plain != tip.isEmpty() || (!plain && item.background(0).color() != silent_well_colour()))
+        return QStringLiteral("цвет и подсказка расходятся");
+    return tip;
+}
+
 } // namespace
 
 class OverviewTest : public QObject {
@@ -69,10 +110,7 @@
         configuration().silence_hours = 6;
         TDravinexMainForm form(program_folders(folders.home().toStdString()), QStringList{});
         form.show();
-        QVERIFY(ui_test::wait_for([&] { return !form.overview_running() && form.overview_rows().size() == 3; }));
-
-        form.mnuOverview->trigger();
-        TOverviewForm* view = form.findChild<TOverviewForm*>(QStringLiteral("Overview"));
+        TOverviewForm* view = open_overview(form);
         QVERIFY(view != nullptr);
         QVERIFY(view->isVisible());
         QVERIFY(ui_test::wait_for([&] { return !form.overview_running() && view->Grid->rowCount() == 3; }));
@@ -101,17 +139,13 @@
         QTreeWidgetItem* silent = tree_item(form, QStringLiteral("Скважина 14"));
         QTreeWidgetItem* current = tree_item(form, QStringLiteral("Скважина 12"));
         QVERIFY(silent != nullptr && current != nullptr);
-        QCOMPARE(silent->background(0).color(), silent_well_colour());
-        QVERIFY(silent->toolTip(0).contains(QStringLiteral("молчит")));
-        QVERIFY(current->background(0).style() == Qt::NoBrush);
-        QVERIFY(current->toolTip(0).isEmpty());
-        QVERIFY(tree_item(form, QStringLiteral("Скважина 7"))->toolTip(0).contains(QStringLiteral("нет ни одной записи")));
+        QVERIFY(mark_of(*silent).contains(QStringLiteral("молчит")));
+        QCOMPARE(mark_of(*current), QString());
+        QVERIFY(mark_of(*tree_item(form, QStringLiteral("Скважина 7"))).contains(QStringLiteral("нет ни одной записи")));
 
         // A double click on a row selects its well in the tree, its area unfolded.
         form.Tree->collapseAll();
-        const QRect cell = view->Grid->visualItemRect(view->Grid->item(1, TOverviewForm::well));
-        QTest::mouseClick(view->Grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->Grid->viewport(), Qt::LeftButton, {}, cell.center());
+        double_click_row(*view, 1);
         QCOMPARE(form.Tree->currentItem(), silent);
         QVERIFY(silent->parent()->isExpanded());
     }
@@ -142,10 +176,8 @@
         QTreeWidgetItem* current = north->child(0);
         QTreeWidgetItem* silent = north->child(1);
         QCOMPARE(silent->text(0), QStringLiteral("Скважина 14"));
-        QCOMPARE(silent->background(0).color(), silent_well_colour());
-        QVERIFY(silent->toolTip(0).contains(QStringLiteral("молчит")));
-        QVERIFY(current->background(0).style() == Qt::NoBrush);
-        QVERIFY(current->toolTip(0).isEmpty());
+        QVERIFY(mark_of(*silent).contains(QStringLiteral("молчит")));
+        QCOMPARE(mark_of(*current), QString());
         QTest::keyClick(form.Tree, Qt::Key_Down);
         QCOMPARE(form.Tree->currentItem(), current);
 
@@ -154,9 +186,70 @@
         QTreeWidgetItem* empty = form.Tree->currentItem();
         QCOMPARE(empty->text(0), QStringLiteral("Скважина 7"));
         QVERIFY(empty->parent()->isExpanded());
-        QVERIFY(empty->toolTip(0).contains(QStringLiteral("нет ни одной записи")));
+        QVERIFY(mark_of(*empty).contains(QStringLiteral("нет ни одной записи")));
         QVERIFY(!form.select_well(folders.store() + QStringLiteral("Южная/8/")));
         QVERIFY(!form.select_well(folders.store() + QStringLiteral("Южная/")));
+    }
+
+    // "Обновить" in the open view: a silent well with a new record moves to its new row and
+    // loses its marks in the view and in the tree, and every row still selects its own well.
+    void a_refresh_follows_a_well_that_speaks_again()
+    {
+        ui_test::Folders folders;
+        write_store(folders);
+        configuration().silence_hours = 6;
+        TDravinexMainForm form(program_folders(folders.home().toStdString()), QStringList{});
+        form.show();
+        TOverviewForm* view = open_overview(form);
+        QVERIFY(view != nullptr);
+        QVERIFY(shows(form, *view, TOverviewForm::well, QStringList{"7", "14", "12"}));
+        const QString silent_age = view->Grid->item(1, TOverviewForm::age)->text();
+        QVERIFY(mark_of(*tree_item(form, QStringLiteral("Скважина 14"))).contains(QStringLiteral("молчит")));
+
+        write_well(folders.store() + QStringLiteral("Северная/14/"), "3.realdep", lib::now_seconds() - hour / 2, 900.f);
+        view->btnRefresh->click();
+        QVERIFY(shows(form, *view, TOverviewForm::well, QStringList{"7", "12", "14"}));
+        QCOMPARE(column(*view->Grid, TOverviewForm::mark), (QStringList{"молчит", "", ""}));
+        QCOMPARE(column(*view->Grid, TOverviewForm::depth), (QStringList{"", "1250,0", "900,0"}));
+        QVERIFY(view->Grid->item(2, TOverviewForm::age)->text() != silent_age);
+        QVERIFY(view->Grid->item(2, TOverviewForm::area)->background().style() == Qt::NoBrush);
+        QCOMPARE(view->Summary->text(), QStringLiteral("Скважин: 3, молчат более 6 ч: 1"));
+        QCOMPARE(mark_of(*tree_item(form, QStringLiteral("Скважина 14"))), QString());
+
+        for (int row = 0; row < view->Grid->rowCount(); ++row) {
+            const QString name = view->Grid->item(row, TOverviewForm::well)->text();
+            double_click_row(*view, row);
+            QCOMPARE(form.Tree->currentItem(), tree_item(form, QStringLiteral("Скважина ") + name));
+        }
+    }
+
+    // A rebuild of the tree brings the open view the wells that came and takes away those
+    // that went.
+    void the_open_view_follows_wells_that_come_and_go()
+    {
+        ui_test::Folders folders;
+        write_store(folders);
+        configuration().silence_hours = 6;
+        TDravinexMainForm form(program_folders(folders.home().toStdString()), QStringList{});
+        form.show();
+        TOverviewForm* view = open_overview(form);
+        QVERIFY(view != nullptr);
+        QVERIFY(shows(form, *view, TOverviewForm::well, QStringList{"7", "14", "12"}));
+
+        write_well(folders.store() + QStringLiteral("Южная/9/"), "1.realtim", lib::now_seconds() - 20 * hour, 400.f);
+        form.rebuild_tree();
+        QVERIFY(shows(form, *view, TOverviewForm::well, QStringList{"7", "9", "14", "12"}));
+        QCOMPARE(column(*view->Grid, TOverviewForm::mark), (QStringList{"молчит", "молчит", "молчит", ""}));
+        QCOMPARE(view->Summary->text(), QStringLiteral("Скважин: 4, молчат более 6 ч: 3"));
+        QTreeWidgetItem* added = tree_item(form, QStringLiteral("Скважина 9"));
+        QVERIFY(added != nullptr);
+        QVERIFY(mark_of(*added).contains(QStringLiteral("молчит")));
+
+        std::filesystem::remove_all((folders.store() + QStringLiteral("Южная/7")).toStdString());
+        form.rebuild_tree();
+        QVERIFY(shows(form, *view, TOverviewForm::well, QStringList{"9", "14", "12"}));
+        QCOMPARE(view->Summary->text(), QStringLiteral("Скважин: 3, молчат более 6 ч: 2"));
+        QVERIFY(tree_item(form, QStringLiteral("Скважина 7")) == nullptr);
     }
 
     void the_settings_hours_decide_the_marks()
@@ -181,7 +274,7 @@
         QCOMPARE(configuration().time_zone, std::string("-03:30")); // the zone of WITSML exports, as written
         form.rebuild_tree();
         QVERIFY(ui_test::wait_for([&] { return !form.overview_running() && !form.overview_rows()[1].old; }));
-        QVERIFY(tree_item(form, QStringLiteral("Скважина 14"))->toolTip(0).isEmpty());
+        QCOMPARE(mark_of(*tree_item(form, QStringLiteral("Скважина 14"))), QString());
         QVERIFY(form.overview_rows()[0].old); // no records at all: silent whatever the hours
         configuration().silence_hours = 6;
         configuration().time_zone.clear();
